The housekeeper tests take too much on trust. The removal tests look only for ".old" names, so any other leftover goes unnoticed. The names of fresh files are checked by their shape, although what matters is that the cleanup after a killed run finds them. Removal is tried with one batch of 200 files, and always with Drain. Please make the tests check full folder listings, run the real stale-file cleanup on the names the housekeeper gives out, cover small batches and destruction without Drain, and cover StopFreshFiles. The program itself must stay unchanged.

The removal tests judge the folder through ReplacedCopies, which keeps only the names that contain ".old". That answers whether a replaced copy survived, but it says nothing about other entries. The housekeeper exists so that a caller can write a file per record without leaving litter, so the stronger question is whether the folder holds exactly the target file.

Suppose COLORDATA0001.XML has been committed and a stray COLORDATA0001.XML.tmp7 lies beside it after Drain. ReplacedCopies returns an empty vector for that folder, and the present expectation passes. A comparison of the sorted listing with the single name COLORDATA0001.XML fails and prints both entries. When the folder is clean, the two checks agree.

The Names helper already produces such a sorted listing, but it is defined below the removal tests. I move it up to where ReplacedCopies stands and drop ReplacedCopies, because an exact listing implies everything that the ".old" search establishes. Keeping both would leave two ways to read a folder, one of them weaker. The edge-case table gains as well: in each of its three cases the folder must end with COLORDATA0002.XML alone, including the case where the rename fails.

The second weakness concerns the names of fresh files. The comment says that they are known to the cleanup of a killed run's staged files, yet the assertion under it only checks that digits follow the ".tmp" mark. That is the test's own idea of the rule. If the naming and the cleanup ever drifted apart, this assertion could go on passing while killed runs left files behind for good.

RemoveStaleStagedFiles is declared in ini_document.h, which the tests already include, so I can ask it directly. It removes staged files whose name starts with a prefix and which were last written at least a given number of seconds ago. It also removes replaced files, meaning ".old" followed by digits, at any age. It returns the number removed, which gives me a count to compare as well as a listing.

The age needs care. Waiting for real time to pass would make the test slow, and a minimum age of zero would leave the age rule untested. I therefore move the modification time back by two hours with std::filesystem::last_write_time and use a limit of 3600 seconds. A file 7200 seconds old is clearly past the limit, and one just written is clearly within it, so the result does not hang on a second more or less.

For the twelve staged files, the digits check stays, since it gives a precise message when the shape is wrong. Once the housekeeper is gone and the files are known to have outlasted it, I set all twelve back and run the cleanup. It has to return 12 and leave the folder empty. This also shows that the whole series of names is recognised, and not just the first one.

A separate test covers what the cleanup must spare. It holds a target file, a replaced copy under the name from NextReplacedName, and two staged files with the prefixes COLORDATA and SIZEDATA. The first cleanup for COLORDATA finds everything freshly written, so it removes the replaced copy alone and returns 1. After the remaining three files are set back two hours, the second cleanup also returns 1: the COLORDATA staged file goes, while the target and the SIZEDATA file stay.

That test also ties NextReplacedName to FirstReplaced, the helper that spells out the first second name of a new housekeeper. The leftover case depends on that spelling, so a direct comparison gives a clearer failure than a copy left in the way. A second call for the same path must give a different name, because two replaced versions of one file can wait for removal at the same time.

The removal test with plain files queues a missing path and 200 real ones, then calls Drain. The comment in the first test says that Remove wakes the thread at four queued removals, so a batch of 201 never shows whether a short queue is emptied. I use 0, 2, 3 and 200 files, each after the missing path, which gives 1, 3, 4 and 201 removals. Those numbers lie below, at and far above the threshold.

Each count runs twice with Drain on the same housekeeper, so the second round begins after the thread has already emptied its queue once. A further Drain with nothing queued must simply return. Then a last batch is queued and the object is destroyed without Drain, since the header promises that whatever is queued is removed before the object is gone. The folder has to be empty at each of these points, and the old sequence of a missing path, 200 files and Drain is still among them.

StopFreshFiles promises no more fresh files for the current folder. The new test takes one file, sleeps 50 ms so that the thread can probably make more, and then stops the folder. Twenty requests, 5 ms apart, must all return -1. Polling matters here, because a single request could miss a file that arrives late. The implementation probably discards a file that is being made at the moment of the stop. The pause also keeps the test away from that overlap, which would still have to be checked in the implementation.

Stopping must not harm what the caller already holds. The descriptor taken before the stop is still staged under a name from NextFreshName and has to succeed. Asking for a second folder must then yield a file again, and so must returning to the first one, as the header says that a refusal lasts until another folder is asked. I close both of those descriptors unnamed, so the first folder ends with one entry and the second with none.

The listings for fresh files become exact too. Two housekeepers that stage three files each must yield six distinct names, and the folder must hold exactly those names. A small NamesOf helper takes the last components of the staged paths and sorts them, so they can be compared with Names. A size comparison alone would accept a wrong file standing in for a missing one. I considered checking that a failed or finished staging closes its descriptor, but the thread may reuse that number immediately, so such a check would be unreliable.

@@ -1,9 +1,10 @@
 /*
  * Checks the two services of FileHousekeeper: removing replaced files on its thread, and keeping
- * unnamed files ready for staging. The removal tests commit staged files and look at the folder
- * after Drain or after the object is gone. The fresh-file tests poll until the thread has made a
- * file, name it with NextFreshName and StageFileInFreshFile, and compare the folder's listing, in
- * which a file without a name does not appear.
+ * unnamed files ready for staging. The removal tests commit staged files or queue plain ones, and
+ * compare the folder's listing after Drain or after the object is gone. The fresh-file tests poll
+ * until the thread has made a file, name it with NextFreshName and StageFileInFreshFile, and compare
+ * the listing, in which a file without a name does not appear. The names that a killed run would
+ * leave behind are put before RemoveStaleStagedFiles, which has to find them.
  */
 #include "platform/file_housekeeper.h"
 
@@ -31,16 +32,30 @@
   return path + ".old" + std::to_string(::getpid()) + "000000000";
 }
 
-// The files of the folder kept under a second name.
-std::vector<std::string> ReplacedCopies(const std::string& folder) {
-  // Searches for the ".old" mark and not for one exact name, because the sequence number differs
-  // from one replacement to the next.
+// Every entry of the folder.
+std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename();
-    if (name.find(".old") != std::string::npos) names.push_back(name);
-  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  // A directory is listed in no particular order, so the names are sorted to be comparable with a
+  // fixed list.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The last components of the paths, sorted as Names sorts them.
+std::vector<std::string> NamesOf(const std::set<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The age from which the tests let RemoveStaleStagedFiles take a staged file.
+constexpr int kStaleSeconds = 3600;
+
+// Makes the file look last written two hours earlier, well past kStaleSeconds.
+void SetBackTwoHours(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(2));
 }
 
 TEST(FileHousekeeper, TheReplacedFileGoesOnceItsRemovalIsDone) {
@@ -60,7 +75,7 @@
   // Two queued removals are below the four at which Remove wakes the thread, so they may still be
   // waiting here. Drain wakes it itself and then waits.
   removal.Drain();
-  EXPECT_TRUE(ReplacedCopies(dir.path()).empty());
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"COLORDATA0001.XML"});
   EXPECT_EQ(testing::ReadFile(path), "newer");
 }
 
@@ -98,23 +113,41 @@
     // After a failed rename the target still holds its old content: removing the second name takes
     // away one link, not the file.
     EXPECT_EQ(testing::ReadFile(path), c.staged_missing ? "old" : "new");
-    EXPECT_TRUE(ReplacedCopies(dir.path()).empty());
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"COLORDATA0002.XML"});
     EXPECT_FALSE(PathExists(staged));
   }
 }
 
-TEST(FileHousekeeper, ManyFilesQueuedAreAllRemovedAndAMissingOneIsNoError) {
-  testing::TempDir dir;
+// Makes `count` files and queues them behind a file that never existed: count + 1 removals.
+void QueueRemovals(FileHousekeeper& removal, const testing::TempDir& dir, int count) {
   std::vector<std::string> paths;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     paths.push_back(dir / ("f" + std::to_string(i)));
     testing::WriteFile(paths.back(), "x");
   }
-  FileHousekeeper removal;
   removal.Remove(dir / "never-there");
   for (const std::string& path : paths) removal.Remove(path);
-  removal.Drain();
-  for (const std::string& path : paths) EXPECT_FALSE(PathExists(path)) << path;
+}
+
+TEST(FileHousekeeper, ManyFilesQueuedAreAllRemovedAndAMissingOneIsNoError) {
+  // With the missing file these are 1, 3, 4 and 201 removals: below, at and far above the four at
+  // which Remove wakes the thread.
+  for (const int count : {0, 2, 3, 200}) {
+    SCOPED_TRACE(std::to_string(count) + " files");
+    testing::TempDir dir;
+    {
+      FileHousekeeper removal;
+      // The second round starts after the thread has emptied its queue once.
+      for (int round = 0; round < 2; ++round) {
+        QueueRemovals(removal, dir, count);
+        removal.Drain();
+        EXPECT_TRUE(Names(dir.path()).empty()) << "after Drain, round " << round;
+      }
+      removal.Drain();  // nothing is queued: returns at once
+      QueueRemovals(removal, dir, count);
+    }  // no Drain: the destructor has to see to the last files
+    EXPECT_TRUE(Names(dir.path()).empty()) << "after the object is gone";
+  }
 }
 
 // The next fresh file, waiting for the thread to make it (the first ask only starts the making).
@@ -127,15 +160,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return -1;
-}
-
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  // A directory is listed in no particular order, so the names are sorted to be comparable with a
-  // fixed list.
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // The workers of a run each have a housekeeper and stage their mark files in one folder at once.
@@ -161,7 +185,8 @@
   }
   // Three rounds of two housekeepers give six files, and the unnamed ones still held ready do not
   // show.
-  EXPECT_EQ(Names(dir.path()).size(), 6u);
+  EXPECT_EQ(staged.size(), 6u);
+  EXPECT_EQ(Names(dir.path()), NamesOf(staged));
 }
 
 TEST(FileHousekeeper, FreshFilesHaveNoNameUntilWrittenAndLeaveNothingWhenNotTaken) {
@@ -176,7 +201,7 @@
       ASSERT_GE(fresh, 0);
       const std::string name = files.NextFreshName(one.path(), "COLORDATA");
       EXPECT_EQ(name.rfind(one.path() + "/COLORDATA.tmp", 0), 0u) << name;
-      // Known to the cleanup of a killed run's staged files, once old enough.
+      // Digits alone follow the mark; the end of the test asks the cleanup of a killed run itself.
       EXPECT_EQ(name.find_first_not_of("0123456789", (one.path() + "/COLORDATA.tmp").size()), std::string::npos);
       EXPECT_TRUE(staged.insert(name).second) << "named twice: " << name;
       // The set already holds the name just chosen, but the folder does not until the file is
@@ -189,12 +214,69 @@
     ASSERT_GE(NextFreshFile(files, two.path()), 0);
     // The change of folder closes the descriptors still waiting for the first one. Having no name,
     // those files vanish with their last descriptor.
-    EXPECT_EQ(Names(one.path()).size(), staged.size()) << "only the files staged";
+    EXPECT_EQ(Names(one.path()), NamesOf(staged)) << "only the files staged";
   }
   EXPECT_TRUE(Names(two.path()).empty()) << "a file taken but never staged has no name";
   // Staged files outlast the housekeeper, whose destructor closes just the descriptors nobody
   // took.
   for (const std::string& name : staged) EXPECT_TRUE(PathExists(name)) << name;
+  // Had the run been killed here, the cleanup would have to know every one of the names.
+  for (const std::string& name : staged) SetBackTwoHours(name);
+  EXPECT_EQ(RemoveStaleStagedFiles(one.path(), "COLORDATA", kStaleSeconds), 12);
+  EXPECT_TRUE(Names(one.path()).empty());
+}
+
+TEST(FileHousekeeper, TheCleanupOfAKilledRunTakesItsLeftoversAndSparesTheRest) {
+  testing::TempDir dir;
+  FileHousekeeper files;
+  const std::string target = dir / "COLORDATA0003.XML";
+  testing::WriteFile(target, "new");
+  // A replaced file whose removal was never queued, as when the run dies just before.
+  const std::string replaced = files.NextReplacedName(target);
+  EXPECT_EQ(replaced, FirstReplaced(target));
+  EXPECT_NE(files.NextReplacedName(target), replaced);
+  testing::WriteFile(replaced, "old");
+  std::vector<std::string> staged;
+  for (const char* prefix : {"COLORDATA", "SIZEDATA"}) {
+    const int fresh = NextFreshFile(files, dir.path());
+    ASSERT_GE(fresh, 0);
+    staged.push_back(files.NextFreshName(dir.path(), prefix));
+    ASSERT_TRUE(StageFileInFreshFile(fresh, staged.back(), prefix).ok());
+  }
+  // A replaced file goes at any age, but a staged file just written may belong to a live writer.
+  std::set<std::string> kept = {target, staged[0], staged[1]};
+  EXPECT_EQ(RemoveStaleStagedFiles(dir.path(), "COLORDATA", kStaleSeconds), 1);
+  EXPECT_EQ(Names(dir.path()), NamesOf(kept));
+  // Once all are old, the target and the staged file of the other prefix still stay.
+  for (const std::string& path : kept) SetBackTwoHours(path);
+  kept.erase(staged[0]);
+  EXPECT_EQ(RemoveStaleStagedFiles(dir.path(), "COLORDATA", kStaleSeconds), 1);
+  EXPECT_EQ(Names(dir.path()), NamesOf(kept));
+}
+
+TEST(FileHousekeeper, AStoppedFolderGetsNoFreshFilesUntilAnotherIsAsked) {
+  testing::TempDir one, two;
+  FileHousekeeper files;
+  const int taken = NextFreshFile(files, one.path());
+  ASSERT_GE(taken, 0);
+  // Leaves the thread time to make further files, so that the stop has some to give up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  files.StopFreshFiles();
+  for (int tries = 0; tries < 20; ++tries) {
+    EXPECT_EQ(files.TakeFreshFile(one.path()), -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The file taken before the stop is the caller's and can still be named.
+  const std::string name = files.NextFreshName(one.path(), "COLORDATA");
+  EXPECT_TRUE(StageFileInFreshFile(taken, name, "marks").ok());
+  // Another folder is served again, and after it the first one too.
+  for (const std::string& folder : {two.path(), one.path()}) {
+    const int fresh = NextFreshFile(files, folder);
+    ASSERT_GE(fresh, 0) << folder;
+    ::close(fresh);
+  }
+  EXPECT_EQ(Names(one.path()), NamesOf({name}));
+  EXPECT_TRUE(Names(two.path()).empty());
 }
 
 TEST(FileHousekeeper, AFreshFileThatCannotTakeItsNameFailsCleanly) {
